The splash is meant to close at the first key or click anywhere in the program, and that input should do nothing else. Our tests exercise only the key. Please cover the left mouse click too, both in the window that owns the splash and in another window, so that a click that is ignored or slips through to what lies under it gets noticed.

The header of CSplashWnd makes one promise for two kinds of input: the picture stays for some seconds or until the first key or click anywhere in the program, and that input does nothing else. The test TheFirstKeyClosesTheSplashAndDoesNothingElse takes up the key half, with a QLineEdit as its widget. The click half has no test. Keys and mouse buttons arrive as different event types, so eventFilter probably tells them apart. A version that stopped handling the mouse would therefore still pass the key test.

A line edit is a poor witness for a click, because a click leaves its text as it was. A checkable QPushButton suits better, since its state shows whether a complete click got through. I prefer a separate test to a longer key test, because its name then says which input broke. The button class needs its own include, and nothing else in the program has to change.

The word "anywhere" deserves a check of its own. If the filter sat on the owner alone, a click in the owner would look fine while one in another window would be missed. So I use two top-level buttons, and the splash belongs to owner in both rounds. The first round clicks owner and the second clicks other, each with a new splash and with gone set back to false. SCOPED_TRACE names the round, because the same expectations run twice. The variable gone is declared ahead of the buttons and outside the loop, so the callback never refers to a variable of a finished round, even if a splash fails to close.

In each round the splash must be visible before the click. After the click and RunEvents it must be deleted or hidden, and gone must be true, since the header says the callback comes from the event loop. The QPointer allows for the splash deleting itself. As an example, take other, which starts unchecked: the first click is swallowed, so isChecked() gives false, and the second click arrives, so it gives true. If the first click slipped through, the values would be true and then false, and both expectations would fail. Today neither case is noticed, because no click is sent while a splash is up.

One detail is the release half of the click. QTest::mouseClick sends a press and then a release, and the splash may already have closed at the press, so the release can reach the button. That does no harm, because a QPushButton that has seen no press does not toggle on a release. The second click also matters for its own sake: without it, a button that could not be clicked at all would pass as proof that the splash swallowed the input. I leave the timeout alone, since waiting some seconds would slow the test and says nothing about clicks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -91,6 +92,33 @@
     EXPECT_FALSE(TipsWantedAtStart());
 }
 
+TEST(StartWindows, TheFirstClickClosesTheSplashAndDoesNothingElse) {
+    bool gone = false;
+    // Checkable buttons tell by their state whether a whole click has reached them.
+    QPushButton owner;
+    QPushButton other;
+    for (QPushButton* button : {&owner, &other}) {
+        button->setCheckable(true);
+        button->show();
+    }
+    // The splash belongs to "owner" in both rounds. "other" is a window of its own, and a click there
+    // counts just as well.
+    for (QPushButton* clicked : {&owner, &other}) {
+        SCOPED_TRACE(clicked == &owner ? "click in the owner" : "click in another window");
+        gone = false;
+        QPointer<CSplashWnd> splash(new CSplashWnd(owner, [&gone] { gone = true; }));
+        EXPECT_TRUE(splash->isVisible());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        RunEvents();
+        EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(clicked->isChecked()) << "the first click is for the splash alone";
+        // The second click shows that the button does work once the splash is gone.
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(clicked->isChecked());
+    }
+}
+
 TEST(StartWindows, TheFirstKeyClosesTheSplashAndDoesNothingElse) {
     QLineEdit edit;
     edit.show();
